The header comment of the S3 removal tests promises that objects are removed "best effort", but no test deletes anything while the object store is unreachable. We want coverage for that: deleting a client or a snapshot during an outage must still report success and drop the snapshot rows, the objects must stay behind, and later deletions must remove objects again once the store is back. The existing check for an absent object also passes when the store merely fails to answer. Absence should count only if the store demonstrably responds, otherwise an outage can look like a successful removal.

The header comment says that deleting clients and snapshots removes their objects, best effort. The interesting half of that promise is what happens when the removal fails. Nothing in the tests makes the store fail, so a server that refused to delete a client because its bucket was unreachable would pass. For an administrator that is an awkward regression, because a broken store would then block the cleanup of records that have nothing to do with the store's health.

There is a second weakness in the fixture, and it matters more as soon as an outage is involved. `exists` returns `bucket_->GetSize(key).ok()`, so any error counts as absence. The comment above it admits this and relies on each test also expecting some other object to be present. That is a convention that a new test can easily forget, and an outage test is where forgetting it hurts most.

Take `exists("c/s1.zfs")` while the gateway is stopped and the object is still stored behind it. Today `GetSize` fails, the function returns false, and `EXPECT_FALSE(exists("c/s1.zfs"))` passes although nothing has been removed. I want the same call to fail the test. The fix is a known object, `kProbe`, stored in `SetUp` right after `bucket_` is assigned. When `GetSize` fails for the requested key, `exists` asks for the probe too. With the gateway down the probe fails as well, and an `EXPECT_TRUE` reports that nothing is known about `c/s1.zfs`. With the gateway up and the object really gone, the probe answers and `exists` returns false without a complaint, as it does now.

I could instead match on the error text of `GetSize` to tell a missing object from a lost connection. `Error` carries only a message, though, so the test would depend on the wording of the backend, and probably on that of the transport below it. Asking for an object that must be there needs no such knowledge. The key `probe` contains no slash, so it lies outside the `c/` and `other/` prefixes, and no snapshot row in these tests names it. It costs one upload per test and one extra request per absent object.

For the outage itself, `S3Server` already offers `stopGateway` and `startGateway`, and its header says that the cluster behind the gateway stays. Objects therefore survive the interruption, which is what the checks after the restart need. The alternative is `pause`, where connections are accepted and nothing answers. That would make the tests wait for whatever stall timeout the server uses, so they would be slow and would mostly measure that setting. A stopped gateway should refuse connections quickly. If the server's client retries, each deletion takes somewhat longer, and it is still worth checking that this stays well within the time limit of the HTTP helper.

I don't want to depend on how fast the gateway stops or comes back. `waitForStore` therefore polls the probe until it matches the wanted state, with at most 100 pauses of 100 milliseconds, and then asserts that state. `stopStore` and `startStore` wrap the two gateway calls with this wait. The assertion before the deletion is important: without it, a gateway that never stopped would let the test run against a healthy store. An `ASSERT_EQ` inside a helper leaves only that helper, so the tests call both wrappers through `ASSERT_NO_FATAL_FAILURE`. If a test ends early, the `S3Server` object restores the gateway when it is destroyed, so the next test starts with a healthy store.

The client test uses two clients, `c` with the snapshots `s1` and `s2`, and `other` with one `s1`. During the outage the deletion of `c` must return the usual success body, and the snapshot count must fall from 3 to 1. Two rows for `c` matter here, because they show that the first failed removal does not stop the deletion. I check only the snapshot rows, since those are what the neighbouring tests already count.

After `startStore`, `c/s1.zfs` and `c/s2.zfs` must still exist. This confirms that the removal really failed during the call and that success was reported anyway. Deleting `other` next must remove `other/s1.zfs`, which shows that the running server uses the store again without a restart. Without that last step, a server that gave up on its store after one error would go unnoticed.

The snapshot test follows the same course through the other endpoint. With the gateway stopped, deleting `s1` leaves `s2` as the only row. Once the gateway is back, `c/s1.zfs` is still there, and deleting `s2` removes its object and empties the table. It deserves its own test because the snapshot endpoint probably has its own handler, so success for a client deletion does not prove success here.

The polling needs `<chrono>` and `<thread>`, which I include directly although the memory reader's header pulls them in too. The header comment should say what best effort means now that it is tested, and the comment on `exists` has to change, because tests no longer need to vouch for the store themselves. The existing checks stay as they are, and their calls to `exists` gain the stricter meaning of absence without being rewritten.

@@ -1,6 +1,9 @@
 // Deleting clients and snapshots removes their objects from the bucket when
-// the server has an object store, best effort.
+// the server has an object store, best effort: a store that cannot be reached
+// keeps its objects, but the rows are deleted all the same.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "admin/fixture.h"
 #include "server/storage/s3_backend.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using BytesReader = floe::testing::MemoryReader;
+
+// An object that no snapshot row names. While the store can be reached, it is there.
+constexpr const char* kProbe = "probe";
 
 // Runs the server against an S3 test store and keeps a second, direct connection to the same
 // bucket, so that objects can be placed and looked up without going through the server.
@@ -25,6 +31,7 @@
     auto b = NewS3Backend(store_->endpoint(), store_->accessKey(), store_->secretKey(), bucketName_, false);
     ASSERT_TRUE(b.ok()) << b.error().message();
     bucket_ = std::move(b).value();
+    put(kProbe);
   }
 
   void put(const std::string& key) {
@@ -33,9 +40,28 @@
     // characters of prefix plus 8 of key, so 24 bytes.
     ASSERT_TRUE(bucket_->Upload(key, r, static_cast<int64_t>(std::strlen("stream bytes of ") + key.size())).ok());
   }
-  // Any failure of GetSize counts as absent. The tests therefore also expect other objects to be
-  // present, which shows that the bucket can still be reached.
-  bool exists(const std::string& key) { return bucket_->GetSize(key).ok(); }
+  bool answers() { return bucket_->GetSize(kProbe).ok(); }
+  // GetSize fails for a missing object and for a store out of reach alike. Only the first counts
+  // as absent, so the probe has to be found when the key is not.
+  bool exists(const std::string& key) {
+    if (bucket_->GetSize(key).ok()) return true;
+    EXPECT_TRUE(answers()) << "the store does not answer, so nothing is known about " << key;
+    return false;
+  }
+
+  // Both return once the store is seen in the new state. Call them in ASSERT_NO_FATAL_FAILURE.
+  void stopStore() {
+    store_->stopGateway();
+    waitForStore(false);
+  }
+  void startStore() {
+    store_->startGateway();
+    waitForStore(true);
+  }
+  void waitForStore(bool up) {
+    for (int i = 0; i < 100 && answers() != up; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(answers(), up) << store_->log();
+  }
 
   // Members are destroyed in reverse order, so bucket_ is released before the store it talks to.
   std::unique_ptr<floe::testing::S3Server> store_;
@@ -69,6 +95,29 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots"), "1");
 }
 
+TEST_F(S3RemovalTest, DeleteClientSucceedsWhileTheStoreIsDown) {
+  addClient("c");
+  addClient("other");
+  addSnapshot("c", "s1", 1, "2024-03-01 00:00:00 +0000 UTC");
+  addSnapshot("c", "s2", 1, "2024-03-02 00:00:00 +0000 UTC");
+  addSnapshot("other", "s1", 1, "2024-03-01 00:00:00 +0000 UTC");
+  for (const char* key : {"c/s1.zfs", "c/s2.zfs", "other/s1.zfs"}) put(key);
+  const std::string ok = R"({"message":"Client deleted successfully","success":true})";
+
+  ASSERT_NO_FATAL_FAILURE(stopStore());
+  expectJSON(call("POST", "/admin/client/delete?client_id=c"), ok, "store down");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots WHERE client_id = 'c'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(startStore());
+  // The objects left behind show that the removal did fail during the call.
+  EXPECT_TRUE(exists("c/s1.zfs"));
+  EXPECT_TRUE(exists("c/s2.zfs"));
+  // The same server process removes objects again.
+  expectJSON(call("POST", "/admin/client/delete?client_id=other"), ok, "store back");
+  EXPECT_FALSE(exists("other/s1.zfs"));
+}
+
 TEST_F(S3RemovalTest, DeleteSnapshotRemovesItsObject) {
   addClient("c");
   addSnapshot("c", "s1", 1, "2024-03-01 00:00:00 +0000 UTC");
@@ -92,5 +141,24 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots"), "0");
 }
 
+TEST_F(S3RemovalTest, DeleteSnapshotSucceedsWhileTheStoreIsDown) {
+  addClient("c");
+  addSnapshot("c", "s1", 1, "2024-03-01 00:00:00 +0000 UTC");
+  addSnapshot("c", "s2", 1, "2024-03-02 00:00:00 +0000 UTC");
+  put("c/s1.zfs");
+  put("c/s2.zfs");
+  const std::string ok = R"({"message":"Snapshot deleted successfully","success":true})";
+
+  ASSERT_NO_FATAL_FAILURE(stopStore());
+  expectJSON(call("POST", "/admin/snapshot/delete?client_id=c&snapshot_id=s1"), ok, "store down");
+  EXPECT_EQ(scalar("SELECT snapshot_id FROM snapshots"), "s2");
+
+  ASSERT_NO_FATAL_FAILURE(startStore());
+  EXPECT_TRUE(exists("c/s1.zfs"));
+  expectJSON(call("POST", "/admin/snapshot/delete?client_id=c&snapshot_id=s2"), ok, "store back");
+  EXPECT_FALSE(exists("c/s2.zfs"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots"), "0");
+}
+
 }  // namespace
 }  // namespace floe::admintest
